When several behaviours on one entity listen for the same collision, each one is handed the bodies as they stood before the first hook ran. If an earlier hook moves or removes one of those bodies, for example by switching an entity off, the next behaviour on that entity reads a slot that no longer belongs to that body.

Every behaviour called for a collision should see the bodies that the two owners hold at that moment. Once an owner's body is gone, the remaining behaviours should not be called for that collision. A body without an owner is still passed as given.

The two halves of `dispatch` treat the bodies differently today. Between them, the code looks both bodies up again through their owners, because the first half may have moved bodies in their pools, and it returns when either lookup gives null. Inside `deliver` there is no such step. The event arrives by const reference, and the same event goes to every gathered behaviour. The loop only checks that the behaviour still exists, not that `event.self` and `event.other` still point at the right components.

That matters because components live in pools and an entity holds only a handle into them. `getComponent` resolves that handle on each call, in the storage that matches the entity's active flag. A raw `RigidBodyComponent*` is therefore reliable only until a hook adds, removes or relocates a component. The comment above `deliver` already allows hooks to add and destroy behaviours, so a hook that changes components is just as ordinary.

Take an entity with two behaviours, A and B, that both listen for the collision. A switches its own entity off, which probably moves the body from the active storage to the inactive one. Under the present lines B receives the old `event.self`, an address in the active pool that may by then hold another entity's body. Under the new lines `getComponent` runs again before B's hook, so `event.self` is the body in the inactive storage, with the velocity and masks that belong to this entity.

Now suppose A instead removes the other entity's body. Today B is still called, with `event.other` pointing at a slot that has been given up, while the second half is dropped because its own lookup returns null. With the change, the lookup before B also returns null, so B is not called and the second half is dropped as before. I prefer this to passing a null body, because hooks have so far been able to rely on both pointers being set, and a null would move the problem into every behaviour. It is also the rule that `dispatch` already applies between its halves. The visible consequence is that behaviours after the one that removed a body no longer hear about that collision.

I put the lookup in one helper that both `deliver` and `dispatch` use, so the two places cannot drift apart. `deliver` takes the event by value, since it now has to update the pointers, and the caller's event stays untouched because `dispatch` is const. The other body's owner is passed in as a separate argument. Asking `event.other->owner()` later would mean reading through the very pointer that may be stale, whereas `dispatch` has both owners in hand before any hook runs.

A removal counter like `behaviorRemovals` would be the other obvious approach, but it counts behaviours leaving the area's list and says nothing about components. Two handle lookups per additional behaviour are cheap enough to do without a condition. The lookup is skipped for the first behaviour, because no hook of this half has run at that point and the incoming event is still current. An entity with a single listening behaviour therefore does no additional lookups.

The other body may have no owner, since `dispatch` delivers the first half even when `otherOwner` is null. Such a body cannot be found through an entity, so the helper leaves that pointer as it is and the remaining behaviours are still called. Between the halves both owners are known whenever the helper is used, so the early return there keeps its present meaning. I assume that a deleted entity itself stays allocated until the area flushes its destruction queue, which still has to be checked for any hook that frees one directly.

A test should give one entity two behaviours with the same flag and let the first hook called switch the entity off. The second hook should then receive a `self` equal to the entity's current `getComponent<RigidBodyComponent>()`. A second case should remove the other body in the first hook and expect no further calls on either entity. A third should use an other body without an owner and expect both hooks to receive that same pointer. The tests should record which behaviour ran first rather than assume insertion order, because the behaviours come from a hash table.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Points the event at the bodies the two owners hold now: a hook may have
+// moved them in their pools, switched an owner on or off (its body is then in
+// the other storage) or removed them. False when a body is gone. An other body
+// without an owner cannot be looked up and stays the one the event names.
+bool findBodiesAgain(CollisionEvent& event, Entity& selfOwner, Entity* otherOwner) {
+    event.self = selfOwner.getComponent<RigidBodyComponent>();
+    if (otherOwner) event.other = otherOwner->getComponent<RigidBodyComponent>();
+    return event.self && event.other;
+}
+
 // Whether the behaviour is still one of the entity's (a hook may have
 // destroyed it).
 bool stillOwned(Entity& entity, const Behavior* behavior) {
@@ -20,8 +30,12 @@
 }
 
 // The entity's behaviours with the flag are gathered first: hooks may add
-// behaviours to the entity (its table may grow) or destroy some.
-void deliver(Entity& entity, std::uint16_t flag, CollisionEvent::Hook hook, const CollisionEvent& event) {
+// behaviours to the entity (its table may grow) or destroy some. The event is
+// a copy of its own, whose bodies are found again once a hook has run; when
+// one of them is gone, the behaviours left are not called. otherOwner is the
+// owner of the event's other body (null for none), taken before any hook ran.
+void deliver(Entity& entity, Entity* otherOwner, std::uint16_t flag, CollisionEvent::Hook hook,
+             CollisionEvent event) {
     Behavior* inline_[8];
     std::vector<Behavior*> spill;
     std::size_t count = 0;
@@ -42,6 +56,9 @@
         // Nothing left the area's behaviour list since the walk began: every
         // gathered behaviour is alive. Otherwise look for it.
         if (area.behaviorRemovals != removals && !stillOwned(entity, b)) continue;
+        // The first behaviour gets the bodies as they came; the hooks before
+        // any later one may have moved or removed them.
+        if (i > 0 && !findBodiesAgain(event, entity, otherOwner)) return;
         (b->*hook)(event);
     }
 }
@@ -71,15 +88,12 @@
     const bool toOther = (self->collide_family & other->collide_against) != 0;
     CollisionEvent reply = mirrored();
 
-    if (toSelf && selfOwner) deliver(*selfOwner, flag, hook, *this);
+    const bool firstHalf = toSelf && selfOwner;
+    if (firstHalf) deliver(*selfOwner, otherOwner, flag, hook, *this);
     if (!toOther || !otherOwner) return;
-    if (toSelf && selfOwner) {
-        // The first half may have moved bodies in their pools: find them again.
-        reply.self = otherOwner->getComponent<RigidBodyComponent>();
-        reply.other = selfOwner ? selfOwner->getComponent<RigidBodyComponent>() : nullptr;
-        if (!reply.self || !reply.other) return;
-    }
-    deliver(*otherOwner, flag, hook, reply);
+    // The first half may have moved or removed bodies: find them again.
+    if (firstHalf && !findBodiesAgain(reply, *otherOwner, selfOwner)) return;
+    deliver(*otherOwner, selfOwner, flag, hook, reply);
 }
 
 }  // namespace oska
